The directory-listing screen test checks that the FAT image is still clean "after the program let it go", but the program is killed there and never quits. Have it quit normally before the image is checked, so that the check covers an orderly exit.

ListsTheImagesDirectory reads the screen, checks the listing, and then leaves the block that holds the session. No key is sent to the program in that block. The session destructor kills the tmux server, so the program dies with its terminal while it still shows e:\. The fsck.fat check that follows claims to look at the image after the program let it go, yet the normal exit path has not run. The kill also gives no sign that the process has ended before fsck.fat opens the image.

I want the test to press q, confirm with y, and wait for the command to end while the session is still alive. I believe this is the quit sequence that the copy test relies on, so it probably works from a plain listing too. A sleep before fsck.fat would only hide the ordering problem and would still skip the normal exit. Rewording the comment would leave the check weaker than it is meant to be. The press helper already sends one key and waits for the screen to settle, but it is defined below this test. I therefore move it up next to run, with its body unchanged, so that both tests can use it.

Take the listing that shows "Mark:   0/   3". At present the block ends right after that check, and fsck.fat runs against whatever the killed program left behind. With the change, q and y go in first, wait_exit has to return true, and only then does the block close and fsck.fat run. If the program hung on quitting, the present test could still pass. The new one fails once the default 5000 ms of wait_exit run out, and it prints the screen.

A fatal failure inside press returns only from press, so the test itself would carry on. The ASSERT_TRUE on wait_exit stands in the test body and stops it there if the program is still running. I do not assert a value for status, because the exit code after a confirmed quit still has to be checked. What this test should pin down is that the program ends by itself and leaves a clean volume. The listing checks run before any key is sent, so the quit cannot affect the text they examine.

@@ -16,6 +16,13 @@
 {
     std::string line = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null PATH=/usr/sbin:/sbin:$PATH " + command + " >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// Sends one key and waits until the screen has taken it.
+void press(screen::session& s, const std::string& key)
+{
+    s.keys({key});
+    ASSERT_TRUE(s.settle(120)) << s.dump();
 }
 
 TEST(FatImageScreen, ListsTheImagesDirectory)
@@ -42,6 +49,11 @@
         EXPECT_NE(text.find("SUBDIR"), std::string::npos) << text;
         EXPECT_NE(text.find("<DIR>"), std::string::npos) << text;
         EXPECT_NE(text.find("Mark:   0/   3"), std::string::npos) << text;
+        // Quit in the normal way: the session's end would only kill the program.
+        press(s, "q");
+        press(s, "y");
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(&status)) << s.dump();
     }
     // The image is still a clean volume after the program let it go.
     EXPECT_TRUE(run("fsck.fat -n '" + image + "'"));
@@ -55,13 +67,6 @@
     for (char c : host)
         out += c == '/' ? '\\' : c;
     return out;
-}
-
-// Sends one key and waits until the screen has taken it.
-void press(screen::session& s, const std::string& key)
-{
-    s.keys({key});
-    ASSERT_TRUE(s.settle(120)) << s.dump();
 }
 
 TEST(FatImageScreen, CopyInAndOutKeepsTheBytes)
